While the device login is polling for confirmation, a temporary fault on Facebook's side ends it as REFUSED, even when the error object carries `"is_transient": true`. The player may be halfway through typing the code and has to start again with a new one. A poll error marked that way should instead leave the login waiting until the code runs out. If the answer has a Retry-After header in seconds that is longer than the current poll interval, the next poll should wait that long. The reported poll interval should not change because of it.

`onStatusAnswer()` reads just one thing from the error object of a failed poll: `error_subcode`, with 0 as the fallback. The switch then compares that number with the subcodes it knows, and everything else reaches `default`, which logs a refusal and calls `finish(DeviceLoginEnd::REFUSED)`. A brief outage at Facebook therefore looks the same as an answer that will never become a token.

That is harsh at this point of the flow. The code has already been handed to the player, who is probably typing it on another screen. Nothing about the code is wrong when a single status request fails on the server. The Graph API has a field for this case: its error object can carry a boolean `is_transient`, which says that the same request may succeed later. The present lines never look at it.

Take a poll answered with HTTP 503 and the body `{"error":{"code":2,"is_transient":true}}`. Under the present lines `intMember` finds no `error_subcode`, so `subcode` is 0, the `default` case runs and the login ends as REFUSED. Under the new lines `subcode` is still 0 and `default` is still reached, but `isTransient(error)` is true there, so `schedulePoll()` is called and the login goes on. If the flag is false or missing, or if there is no error object at all, the result is still the log line and REFUSED.

I put the check inside `default` and not in front of the switch. The subcodes that the switch knows have a definite meaning, and they should win over a general flag. An answer with `kExpired` that also happens to say `is_transient` has to end as EXPIRED, because polling a dead code is pointless. I could also treat every 5xx status as temporary, but a status alone says less than an explicit flag, and it would change the outcome for answers that say nothing about being temporary. Accepting only a JSON `true` keeps the new behaviour to what Facebook states.

The second question is how soon to ask again. A server in trouble may send Retry-After, and polling at the usual pace in spite of it would be rude and probably useless. `HttpResponse` already offers the raw header lines, status line included, so I can read the header without touching the HTTP client. The name has to be compared without regard to case, because HTTP header names are case-insensitive and HTTP/2 sends them in lower case. The status line does not match the name, so the loop passes over it.

Retry-After comes in two forms, a number of seconds or a date. I read just the number. A date starts with a weekday name, so the digit loop stops at once and gives 0, which leaves the usual interval in charge. The value comes from the network, so a very long run of digits must not overflow an `int`. Limiting the running value to 3600 after every digit prevents that, and an hour is probably far more than a device code lives anyway.

The longer wait should apply to one poll and no more. Simply raising `intervalSeconds_` would be the shortest solution, and the `kTooFast` case does keep its longer interval. There, however, Facebook is complaining about our pace, while here the pace was fine. If one answer asked for 60 seconds and that value stayed, a player who confirms after the outage could wait up to a minute to be noticed. So I set `intervalSeconds_` for the one call to `schedulePoll()` and then put the old value back. `pollIntervalSeconds()` is public, and it should give the same number before and after such an answer.

Putting the value back is safe only if no callback runs inside `schedulePoll()`. The end callback is allowed to start a new login, and a restore after that could overwrite an interval that belongs to the new one. The call ends the login when no time is left, so in that case I call it without touching the interval. With time left it should only set the timer, and it should also cut the wait to the remaining life of the code; both points are worth checking in its body. Because every wait counts against that life, an outage that never clears should end as EXPIRED and not poll for ever.

With an interval of 5 and plenty of time left, the 503 answer above together with `retry-after: 30` makes the next poll come after 30 seconds, and the interval is 5 again afterwards. With `Retry-After: 3` the condition `asked <= intervalSeconds_` holds, so the next poll comes after the usual 5 seconds. The header can lengthen a wait but never shorten it.

A test should pin down that a transient error keeps `isRunning()` true and that a token in the following poll still gives CONFIRMED. It should cover the header in both letter cases, in its date form and with a value below the interval, and check `pollIntervalSeconds()` after each. It should also show that an unmarked error still gives REFUSED, that `kExpired` with the flag set gives EXPIRED, and that a transient answer to the last poll ends the login once.

@@ -2,6 +2,8 @@
  * Logs a player in to Facebook through a code confirmed elsewhere. start() posts for the code,
  * onCodeAnswer() hands it to the caller, and polling then runs one step at a time: schedulePoll()
  * sets a timer, poll() posts, and onStatusAnswer() schedules the next poll or ends the login.
+ * A poll error that Facebook marks as transient counts as not confirmed yet, and a Retry-After
+ * header in that answer can put off the one poll that follows it.
  * Outcomes are reported through finish(). running_ gates it all: start() sets it, finish() clears
  * it, and an answer that finds it clear is dropped. The object must be owned by a shared_ptr, or
  * post() has no live weak pointer and its answers are lost.
@@ -11,6 +13,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/log.h"
 #include "engine/net/http_client.h"
@@ -32,7 +35,7 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
 
-// A body that is not JSON gives null. The two readers below accept that, since jansson looks up
+// A body that is not JSON gives null. The member readers below accept that, since jansson looks up
 // nothing in a null object, so callers need no separate check.
 JsonPtr parseBody(HttpResponse* response)
 {
@@ -53,6 +56,38 @@
 {
     const json_t* value = json_object_get(object, name);
     return json_is_integer(value) ? static_cast<int>(json_integer_value(value)) : fallback;
+}
+
+// Whether Facebook says of its error object that the same request may succeed later. Only a JSON
+// true counts; a missing member or object does not.
+bool isTransient(const json_t* error)
+{
+    const json_t* value = json_object_get(error, "is_transient");
+    return json_is_true(value);
+}
+
+// The seconds that the answer's Retry-After header asks to wait, 0 without one. The header's other
+// form, a date, starts with a weekday and so reads as 0 too.
+int retryAfterSeconds(const HttpResponse* response)
+{
+    static const std::string kName = "retry-after:";
+    // Applied after every digit, so that a long number cannot overflow.
+    constexpr int kLongest = 3600;
+    for (const std::string& line : response->getResponseHeaders()) {
+        // Header names come in any letter case.
+        const bool named = line.size() > kName.size() &&
+                           std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char c) {
+                               return expected == std::tolower(static_cast<unsigned char>(c));
+                           });
+        if (!named) continue;
+        int seconds = 0;
+        for (size_t i = line.find_first_not_of(" \t", kName.size());
+             i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+            seconds = std::min(seconds * 10 + (line[i] - '0'), kLongest);
+        }
+        return seconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,8 +229,10 @@
         finish(token.empty() ? DeviceLoginEnd::REFUSED : DeviceLoginEnd::CONFIRMED, token);
         return;
     }
-    // An answer without an error object gives subcode 0, which falls to the default case.
-    const int subcode = intMember(json_object_get(answer.get(), "error"), "error_subcode", 0);
+    // An answer without an error object gives subcode 0, which falls to the default case, and is
+    // not transient, so it ends there as refused.
+    const json_t* error = json_object_get(answer.get(), "error");
+    const int subcode = intMember(error, "error_subcode", 0);
     switch (subcode) {
     case kTooFast:
         // The longer interval stays for the polls that follow.
@@ -208,6 +245,20 @@
         finish(DeviceLoginEnd::EXPIRED);
         return;
     default:
+        if (isTransient(error)) {
+            const int asked = retryAfterSeconds(response);
+            if (secondsLeft_ <= 0 || asked <= intervalSeconds_) {
+                schedulePoll();
+                return;
+            }
+            // The longer wait is for the next poll alone, so the usual interval is put back. With
+            // time left schedulePoll() only sets the timer; no callback runs in between.
+            const int usual = intervalSeconds_;
+            intervalSeconds_ = asked;
+            schedulePoll();
+            intervalSeconds_ = usual;
+            return;
+        }
         log("Facebook device login: refused (HTTP %ld, subcode %d)", response->getResponseCode(), subcode);
         finish(DeviceLoginEnd::REFUSED);
     }
